The tests for the simulated device's JSON form check scripted answers only piecemeal. An answer expected to be null would still pass if it also carried an exception, and an expected exception would pass next to a stray return value. Constructors are checked just as loosely, no integer near the limits of a Java int is tried, and the rejected answers are tried under either "static" or "methods" but not both. Please tighten these cases, cover a class that scripts the same method name in both groups, and check that loading a file with a bad answer reports its path. The parser's behaviour stays as it is.

A SimulatedAnswer has three fields: returns, throws and message. Its header says that returns counts when throws is empty, so an answer is really one of two things, a value or an exception. The tests do not treat it that way. They read one or two fields and ignore the rest, which means that a parser filling in the wrong half could go unnoticed.

The clearest example is "Initial": null in the first test. The present check is returns.IsNull(), and an answer that throws also has a null returns. If the parser gave "Initial" a throws of "java.lang.SecurityException", IsNull() would still be true and that line would pass. The test is meant to show a void method that answers normally, and it cannot tell that from a method that raises an exception.

The opposite direction has the same hole. For "GetOAID" the present lines compare throws with "java.lang.SecurityException" and message with "denied", but never look at returns. An answer that held those two texts together with, say, an int in returns would pass. The rejected documents say that "returns" and "throws" exclude each other, so the accepted side should hold the result to the same rule.

I want one check per kind of answer that looks at all three fields. OnlyReturns takes the expected Java type name and fails if throws or message is non-empty or if TypeName() differs. OnlyThrows takes the exception class and its message and fails if returns is not null or either text differs. The concrete values, such as "861234567890123" or 80, are still compared by the typed reads beside them, because a type name alone does not prove the value.

I could write the extra EXPECT_EQ lines out at each place instead, but that triples the lines and makes it easy to forget a field in the next case. Comparing whole SimulatedAnswer objects is not an option either, because the header declares no equality for it, and JavaValue can hold a std::function, which has no equality of its own. Two small functions in the test file avoid touching the production types.

Both functions return ::testing::AssertionResult rather than calling EXPECT macros themselves. With macros inside a void function, a failure would point at the line within the helper, and someone would have to guess which answer was wrong. With EXPECT_TRUE around the call, the failure points at the calling line and the result carries a message with the exception texts or the actual Java type.

The notch and join checks gain less from the type name, since AsBool and AsInt already throw on another type according to JavaValue's header. What they gain is the check that no exception text is left over. For join I also want the number of entries in byArgument fixed at one, because the document gives only "good" and an additional entry would otherwise go unseen.

Constructors need the same treatment. The present test only asks whether "a.Default" has a constructor, and has_value() is also true for a constructor that throws. For "a.Throwing" it compares throws but leaves the message unchecked. I check that the default constructor returns null without an exception, and add "a.Explicit" with "constructor": true, which should give the same result as leaving the member out. The optional is asserted before it is dereferenced, so a missing constructor ends the test cleanly. The throwing constructor's message in the document becomes "not ready", a neutral text that is now compared as well.

The integer test uses 7 and 5000000000, which leaves a wide gap around the real limit. Suppose the parser compared against 4294967295 by mistake. Then 7 would still be an int and 5000000000 a long, so the present lines would pass, while 2147483648 would be squeezed into 32 bits and probably come out as -2147483648. That is precisely the loss of upper bits the test exists to prevent.

So I use the two ends of the range and their outer neighbours. 2147483647 and -2147483648 must have the type "int", while 2147483648 and -2147483649 must have the type "long". AsLong reads both types, so it can compare the values throughout, but for the same reason it says nothing about the type. That is why each number gets a type check as well as a value check.

The next gap is the split between "static" and "methods". SimulatedClass keeps them in two maps, and a Java class may have methods of one name in each group as far as the script is concerned. I want a document where "flag", "text" and "open" occur in both groups with different answers. If the parser swapped the groups, the flag would read false where true is expected, and if it wrote both into one map, the map sizes would be wrong.

The rejected documents follow the same idea. "MessageWithoutThrows" is tried under "static" and "ReturnsAndThrows" under "methods", so each rule about answers is pinned for one group. Both groups hold SimulatedMethod values, so they most likely share their parsing, and the error for the other group should differ only in its path. For example, a list at "m" under "methods" should give "phone.json: classes.a.B.methods.m: an answer must be null, a boolean, a number or a string". I give each twin its own row name, because the names become test names and must be unique.

Finally, loading from disk. One test expects the path in front of the error when the file is absent, but a file that opens and then holds a bad answer takes a different route. The header says of Load that the error names the file. I write a document with a list as an answer into the temporary folder and expect path.string() followed by the member's path and the usual text. The folder object lives until the end of the test, so the file still exists when Load reads it.

I leave some questions alone because nothing settles them here: the Java type of a fractional number, and the path of an error inside "byArgument". Fixing a guess in a test would be worse than leaving it open. No production code has to change, and every comparison the tests make today survives directly or inside one of the two new checks.

@@ -15,7 +15,31 @@
 
 namespace {
 
+using platform::android::SimulatedAnswer;
 using platform::android::SimulatedDevice;
+
+// A scripted answer either returns a value or throws. These two checks look at both halves, so that
+// anything left over in the half that is not in use fails as well.
+::testing::AssertionResult OnlyReturns(const SimulatedAnswer& answer, const std::string& type) {
+    if (!answer.throws.empty() || !answer.message.empty()) {
+        return ::testing::AssertionFailure() << "throws \"" << answer.throws << "\": \"" << answer.message << "\"";
+    }
+    if (answer.returns.TypeName() != type) {
+        return ::testing::AssertionFailure() << "returns " << answer.returns.TypeName() << ", not " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OnlyThrows(const SimulatedAnswer& answer, const std::string& javaType,
+                                      const std::string& message) {
+    if (!answer.returns.IsNull()) {
+        return ::testing::AssertionFailure() << "returns " << answer.returns.TypeName();
+    }
+    if (answer.throws != javaType || answer.message != message) {
+        return ::testing::AssertionFailure() << "throws \"" << answer.throws << "\": \"" << answer.message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An answer has a short form and a long one. A plain value such as 80 or null is returned as it
 // is, while an object can name an exception with "throws", or pair "returns" with answers chosen
@@ -52,18 +76,24 @@
 
     const auto& helper = device->classes.at("com.sunmote.util.AndroidHelper");
     EXPECT_TRUE(helper.staticMethods.at("Initial").answer.returns.IsNull());
+    EXPECT_TRUE(OnlyReturns(helper.staticMethods.at("Initial").answer, "null"));
     EXPECT_EQ(helper.staticMethods.at("GetIMEI").answer.returns.AsString(), "861234567890123");
-    EXPECT_EQ(helper.staticMethods.at("GetOAID").answer.throws, "java.lang.SecurityException");
-    EXPECT_EQ(helper.staticMethods.at("GetOAID").answer.message, "denied");
+    EXPECT_TRUE(OnlyReturns(helper.staticMethods.at("GetIMEI").answer, "String"));
+    EXPECT_TRUE(OnlyThrows(helper.staticMethods.at("GetOAID").answer, "java.lang.SecurityException", "denied"));
 
     const auto& notch = device->classes.at("com.sunmote.util.NotchHelper");
     EXPECT_TRUE(notch.staticMethods.at("hasNotch").answer.returns.AsBool());
+    EXPECT_TRUE(OnlyReturns(notch.staticMethods.at("hasNotch").answer, "boolean"));
     EXPECT_EQ(notch.staticMethods.at("getSafeInsetTop").answer.returns.AsInt(), 80);
+    EXPECT_TRUE(OnlyReturns(notch.staticMethods.at("getSafeInsetTop").answer, "int"));
 
     const auto& join = device->classes.at("com.sunmote.util.QQHelper").methods.at("joinQQGroup");
     EXPECT_EQ(join.answer.returns.AsString(), "QQ missing");
     // An empty string is a real answer and must not fall back to "QQ missing".
     EXPECT_EQ(join.byArgument.at("good").returns.AsString(), "");
+    EXPECT_TRUE(OnlyReturns(join.byArgument.at("good"), "String"));
+    EXPECT_TRUE(OnlyReturns(join.answer, "String"));
+    EXPECT_EQ(join.byArgument.size(), 1u);
 }
 
 // Every member is optional. The activity defaults to present, so a file must say false to take it
@@ -74,6 +104,27 @@
     EXPECT_TRUE(device->hasActivity);
     EXPECT_TRUE(device->classes.empty());
     EXPECT_TRUE(device->installedPackages.empty());
+}
+
+// A class may script a static method and an instance method under one name. Both groups take the
+// same forms of answer, and neither may stand in for the other.
+TEST(SimulatedDevice, StaticAndInstanceMethodsKeepTheirOwnAnswers) {
+    const auto device = SimulatedDevice::FromJson(R"({"classes": {"a.B": {
+        "static": {"flag": true, "text": "static", "open": null},
+        "methods": {"flag": false, "text": "instance", "open": {"throws": "x.Y", "message": "closed"}}
+    }}})",
+                                                  "device.json");
+    ASSERT_TRUE(device) << device.Error();
+    const auto& script = device->classes.at("a.B");
+    EXPECT_EQ(script.staticMethods.size(), 3u);
+    EXPECT_TRUE(script.staticMethods.at("flag").answer.returns.AsBool());
+    EXPECT_EQ(script.staticMethods.at("text").answer.returns.AsString(), "static");
+    EXPECT_TRUE(OnlyReturns(script.staticMethods.at("open").answer, "null"));
+
+    EXPECT_EQ(script.methods.size(), 3u);
+    EXPECT_FALSE(script.methods.at("flag").answer.returns.AsBool());
+    EXPECT_EQ(script.methods.at("text").answer.returns.AsString(), "instance");
+    EXPECT_TRUE(OnlyThrows(script.methods.at("open").answer, "x.Y", "closed"));
 }
 
 // The optional separates two cases that both make creation fail: empty means there is no
@@ -81,25 +132,45 @@
 TEST(SimulatedDevice, ConstructorDefaultsToPresentAndCanBeRemovedOrMadeToThrow) {
     const auto device = SimulatedDevice::FromJson(R"({"classes": {
         "a.Default": {},
+        "a.Explicit": {"constructor": true},
         "a.NoConstructor": {"constructor": false},
-        "a.Throwing": {"constructor": {"throws": "java.lang.IllegalStateException", "message": "no QQ"}}
+        "a.Throwing": {"constructor": {"throws": "java.lang.IllegalStateException", "message": "not ready"}}
     }})",
                                                   "device.json");
     ASSERT_TRUE(device) << device.Error();
-    EXPECT_TRUE(device->classes.at("a.Default").constructor.has_value());
+    ASSERT_TRUE(device->classes.at("a.Default").constructor.has_value());
+    EXPECT_TRUE(OnlyReturns(*device->classes.at("a.Default").constructor, "null"));
+    ASSERT_TRUE(device->classes.at("a.Explicit").constructor.has_value());
+    EXPECT_TRUE(OnlyReturns(*device->classes.at("a.Explicit").constructor, "null"));
     EXPECT_FALSE(device->classes.at("a.NoConstructor").constructor.has_value());
-    ASSERT_TRUE(device->classes.at("a.Throwing").constructor.has_value());
-    EXPECT_EQ(device->classes.at("a.Throwing").constructor->throws, "java.lang.IllegalStateException");
-}
-
-// Java's int ends at 2147483647, so 5000000000 has to be kept as a long to avoid losing its upper
-// bits, while 7 stays an int.
+    const auto& throwing = device->classes.at("a.Throwing").constructor;
+    ASSERT_TRUE(throwing.has_value());
+    EXPECT_TRUE(OnlyThrows(*throwing, "java.lang.IllegalStateException", "not ready"));
+}
+
+// Java's int runs from -2147483648 to 2147483647. An integer outside that range has to be kept as a
+// long to avoid losing its upper bits, while one inside it, both ends included, stays an int.
 TEST(SimulatedDevice, IntegersBeyondJavaIntBecomeLongs) {
-    const auto device =
-        SimulatedDevice::FromJson(R"({"classes": {"a.B": {"static": {"small": 7, "big": 5000000000}}}})", "d.json");
-    ASSERT_TRUE(device) << device.Error();
-    EXPECT_EQ(device->classes.at("a.B").staticMethods.at("small").answer.returns.TypeName(), "int");
-    EXPECT_EQ(device->classes.at("a.B").staticMethods.at("big").answer.returns.AsLong(), 5000000000);
+    const auto device = SimulatedDevice::FromJson(R"({"classes": {"a.B": {"static": {
+        "small": 7, "highest": 2147483647, "lowest": -2147483648,
+        "above": 2147483648, "below": -2147483649, "big": 5000000000
+    }}}})",
+                                                  "d.json");
+    ASSERT_TRUE(device) << device.Error();
+    const auto& numbers = device->classes.at("a.B").staticMethods;
+    for (const char* name : {"small", "highest", "lowest"}) {
+        EXPECT_TRUE(OnlyReturns(numbers.at(name).answer, "int")) << name;
+    }
+    for (const char* name : {"above", "below", "big"}) {
+        EXPECT_TRUE(OnlyReturns(numbers.at(name).answer, "long")) << name;
+    }
+    // AsLong reads an int as well as a long.
+    EXPECT_EQ(numbers.at("small").answer.returns.AsLong(), 7);
+    EXPECT_EQ(numbers.at("highest").answer.returns.AsLong(), 2147483647);
+    EXPECT_EQ(numbers.at("lowest").answer.returns.AsLong(), -2147483648LL);
+    EXPECT_EQ(numbers.at("above").answer.returns.AsLong(), 2147483648LL);
+    EXPECT_EQ(numbers.at("below").answer.returns.AsLong(), -2147483649LL);
+    EXPECT_EQ(numbers.at("big").answer.returns.AsLong(), 5000000000);
 }
 
 // The error is the whole expected text, including the file name that the test passes in, so each
@@ -121,7 +192,8 @@
 // Errors give the path from the root to the faulty value, with dots between members and a
 // zero-based index for lists: the 3 after "com.taptap" is installedPackages[1]. The root itself is
 // written "(document)". An unknown member is reported at the object that contains it, so "statics"
-// is blamed on classes.a.B, whereas a value of the wrong type is reported at its own path.
+// is blamed on classes.a.B, whereas a value of the wrong type is reported at its own path. The rows
+// about a faulty answer come once for "static" and once for "methods".
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimulatedDeviceErrors,
     ::testing::Values(
@@ -139,6 +211,15 @@
                     "phone.json: classes.a.B.methods.m: \"returns\" and \"throws\" exclude each other"},
         BadDocument{"MessageWithoutThrows", R"({"classes": {"a.B": {"static": {"m": {"message": "x"}}}}})",
                     "phone.json: classes.a.B.static.m.message: only goes with \"throws\""},
+        BadDocument{"AnswerIsAListInMethods", R"({"classes": {"a.B": {"methods": {"m": [1]}}}})",
+                    "phone.json: classes.a.B.methods.m: an answer must be null, a boolean, a number or a string"},
+        BadDocument{"ThrowsNotTextInMethods", R"({"classes": {"a.B": {"methods": {"m": {"throws": 1}}}}})",
+                    "phone.json: classes.a.B.methods.m.throws: expected a string"},
+        BadDocument{"ReturnsAndThrowsInStatic",
+                    R"({"classes": {"a.B": {"static": {"m": {"returns": 1, "throws": "x.Y"}}}}})",
+                    "phone.json: classes.a.B.static.m: \"returns\" and \"throws\" exclude each other"},
+        BadDocument{"MessageWithoutThrowsInMethods", R"({"classes": {"a.B": {"methods": {"m": {"message": "x"}}}}})",
+                    "phone.json: classes.a.B.methods.m.message: only goes with \"throws\""},
         BadDocument{"UnknownClassMember", R"({"classes": {"a.B": {"statics": {}}}})",
                     "phone.json: classes.a.B: unknown member \"statics\""},
         BadDocument{"ConstructorNotUnderstood", R"({"classes": {"a.B": {"constructor": 1}}})",
@@ -155,6 +236,16 @@
     EXPECT_EQ(device.Error(), path.string() + ": cannot open the simulated device file");
 }
 
+// A file that opens but holds a faulty answer is reported under its path, followed by the member.
+TEST(SimulatedDevice, LoadNamesTheFileAndTheFaultyAnswer) {
+    const engine::test::TempDirectory folder;
+    const auto path = folder.Write("faulty.json", R"({"classes": {"a.B": {"methods": {"m": [1]}}}})");
+    const auto device = SimulatedDevice::Load(path);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.Error(), path.string() + ": classes.a.B.methods.m: an answer must be null, a boolean, "
+                                              "a number or a string");
+}
+
 TEST(SimulatedDevice, LoadReadsAFile) {
     const engine::test::TempDirectory folder;
     // Write returns the full path of the new file, and the folder object must stay alive until
